LoadWave treats every sound as 16-bit mono at 44.1 kHz, whatever the WAV file itself says. A 22.05 kHz effect therefore plays at double speed, and an 8-bit or stereo one comes out as noise or at the wrong pitch. Please play a file in the format its RIFF header states when that is plain PCM, mono or stereo, 8 or 16 bits, at 8 to 96 kHz. Anything else should still load as 16-bit mono at 44.1 kHz. If an 8-bit file ends before its stated data length, the missing part should be silent.

LoadWave fills waveFormat with constants: one channel, 44100 samples per second, 16 bits, a block of 2 bytes and 88200 bytes per second. The comment above those assignments admits that the file's own format chunk is not read. So the description of the sound is right only when whoever made the WAV file happened to export it that way, and nothing tells them when they did not.

Take a 22050 Hz, 16-bit mono file with 44100 data bytes. That is 22050 samples, or one second of sound. Under the present constants the buffer is described as 88200 bytes per second, so the effect lasts half a second and sounds an octave too high. With the stated format, nBlockAlign is 2 and nAvgBytesPerSec is 44100, and the sound lasts its full second.

An 8-bit stereo file at 44100 Hz is a less obvious case. Its block is also 2 bytes and its byte rate is also 88200, so the derived numbers match today's constants exactly. Yet each pair of left and right bytes is taken as one 16-bit sample, which gives noise of the right length. The channel count and the sample size therefore have to come from the file as well, since correcting the rate alone would leave this case broken.

The header is a RIFF signature, a size and the word WAVE, followed by chunks that each have a four-character id and a length. The "fmt " chunk usually comes first, but some editors put other chunks before it. I therefore walk the chunks instead of reading fixed offsets. Chunks of odd length are followed by a padding byte, which the walk has to skip too, or every later id is read one byte off. The walk stops at "data", because a format that comes after the samples is not a layout worth supporting.

I skip the unwanted chunks byte by byte with fgetc, which is how FindDataTag and ReadInto already go through the file. Using fseek would be shorter, but a chunk length is an unsigned 32-bit number and long has only 32 bits on some targets, so a large length could turn into a backward seek. Reading forward has no such problem: a length that runs past the end simply meets EOF, and ReadFormat returns false.

It is tempting to let the chunk walk find the samples as well and drop the tag search. I do not want that here. FindDataTag looks only for the tag, with or without a proper RIFF header, and files that lack one can load today. So the format is read as a separate first pass, and rewind then puts the file back at its first byte. That call also clears the end-of-file indicator, which matters because FindDataTag loops on feof and would otherwise give up at once on a file the first pass had read to its end.

ReadFormat only accepts what the sound layer supports: PCM, one or two channels, 8 or 16 bits. The DirectSound layer this program uses documents exactly those secondary buffers. For the rate I take 8000 to 96000, both ends included, which covers the usual export settings and keeps absurd values from a damaged header away from buffer creation. I have not checked what limits the layer itself puts on the rate, so I prefer a modest range.

When the header is missing, cut short or states something outside those limits, there are two choices: fail the load or keep the present constants. I keep the constants. A 24-bit file will still sound wrong, as it does today, but a file that loads now should not start to fail because of a header that used to be ignored. ReadFormat writes to the format only after all its checks pass, so the fallback never mixes half of the file's values with the defaults.

The chunk also carries a byte rate and a block size, and I read past them without using them. They follow from the other three fields, and a file in which they disagree would otherwise describe an inconsistent buffer. Computing nBlockAlign from the channels and bits, and nAvgBytesPerSec from that and the rate, gives 2 and 88200 for the default format, the same values as the present constants. For 16-bit stereo at 48000 Hz they come to 4 and 192000.

Supporting 8-bit samples brings one new problem. ReadInto stops when the file ends and leaves the rest of the region as Lock supplied it, which is probably zeros. In signed 16-bit samples zero is silence, but 8-bit samples are unsigned and rest at 0x80, so zeros there mean the lowest possible level and would probably be heard as a click. For 8-bit formats I fill the regions with 0x80 before reading into them. The 16-bit path stays as it is. The second region is filled only when its pointer is not null, because Lock may well have no second part to hand out.

The callers need no change. The game loads its clunk, slide and zap effects with EFFECT_COPIES and the game-over sound with a count of 0, and the signature of LoadWave stays the same. The samples are still copied into the buffer untouched, and dwBufferBytes is still the stated data length. What a caller can notice is the pitch, length and clarity of files whose header differs from the old assumption.

A test with a stand-in for g_pDirectSound can record the WAVEFORMATEX it receives. It should pin down the 22050 Hz mono case, an 8-bit stereo file, and a file with an odd-length chunk before "fmt ". It should also check that a bare data tag without a RIFF header, a 24-bit header and a rate of 96001 all yield 16-bit mono at 44100 Hz. A short 8-bit file should leave 0x80 in the bytes the file does not supply. The format has to be copied inside the stand-in's CreateSoundBuffer, since waveFormat is a local variable of LoadWave.

@@ -1,8 +1,9 @@
 /*
  * Loads one WAV file into a DirectSound buffer and duplicates it for effects that may overlap.
- * LoadWave finds the data tag, reads the four length bytes after it, creates a buffer of that
- * size, fills it under a lock and then makes the copies. The file position carries over from step
- * to step, so their order is fixed. g_pDirectSound must be set up first.
+ * LoadWave reads the sample format from the header, goes back to the start, finds the data tag,
+ * reads the four length bytes after it, creates a buffer of that size, fills it under a lock and
+ * then makes the copies. From the data tag on, the file position carries over from step to step,
+ * so their order is fixed. g_pDirectSound must be set up first.
  */
 #include "audio/audio.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// Sample rates taken over from a file's header.
+constexpr DWORD MIN_SAMPLE_RATE = 8000;
+constexpr DWORD MAX_SAMPLE_RATE = 96000;
 
 // Byte by byte; a byte that breaks a partial match is not looked at again
 // as the start of a new one.
@@ -22,6 +27,50 @@
         while (matched < 4 && fgetc(file) == tag[matched])
             ++matched;
         if (matched == 4) return true;
+    }
+    return false;
+}
+
+// Reads a number of the given size in bytes, low byte first. False if the file ends inside it.
+bool ReadNumber(FILE* file, int size, DWORD* value) {
+    *value = 0;
+    for (int shift = 0; shift < size * 8; shift += 8) {
+        int byte = fgetc(file);
+        if (byte == EOF) return false;
+        *value |= static_cast<DWORD>(byte) << shift;
+    }
+    return true;
+}
+
+// Takes channels, rate and sample size from the "fmt " chunk of a RIFF file. Returns false and
+// leaves the format alone if no such chunk comes before the samples or the buffers cannot play it.
+bool ReadFormat(FILE* file, WAVEFORMATEX* format) {
+    char header[12];
+    if (fread(header, 1, 12, file) != 12) return false;
+    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) return false;
+
+    char id[4];
+    DWORD size = 0;
+    while (fread(id, 1, 4, file) == 4 && ReadNumber(file, 4, &size)) {
+        if (memcmp(id, "data", 4) == 0) return false;
+        if (memcmp(id, "fmt ", 4) == 0) {
+            DWORD tag, channels, rate, byteRate, blockAlign, bits;
+            if (size < 16 || !ReadNumber(file, 2, &tag) || !ReadNumber(file, 2, &channels) ||
+                !ReadNumber(file, 4, &rate) || !ReadNumber(file, 4, &byteRate) ||
+                !ReadNumber(file, 2, &blockAlign) || !ReadNumber(file, 2, &bits))
+                return false;
+            if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+                rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE)
+                return false;
+            format->nChannels = static_cast<WORD>(channels);
+            format->nSamplesPerSec = rate;
+            format->wBitsPerSample = static_cast<WORD>(bits);
+            return true;
+        }
+        for (DWORD i = 0; i < size; ++i)
+            if (fgetc(file) == EOF) return false;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (size % 2 != 0) fgetc(file);
     }
     return false;
 }
@@ -57,6 +106,14 @@
         printf("open wave failed\n");
         return E_FAIL;
     }
+    // Without a format that the buffers can play, the sound is taken as 16-bit mono at 44.1 kHz.
+    if (!ReadFormat(file, &waveFormat)) {
+        waveFormat.nChannels = 1;
+        waveFormat.nSamplesPerSec = 44100;
+        waveFormat.wBitsPerSample = 16;
+    }
+    // The search for the data tag starts at the first byte, with or without a header.
+    rewind(file);
     if (!FindDataTag(file)) {
         printf("%s has no \"data\" tag\n", fileName);
         return FailLoad(file);
@@ -75,14 +132,10 @@
     }
     if (dataLen == 0) return FailLoad(file);
 
-    // The file's own format chunk is not read: every sound is 16-bit mono at 44.1 kHz.
     waveFormat.wFormatTag = WAVE_FORMAT_PCM;
-    waveFormat.nChannels = 1;
-    waveFormat.nSamplesPerSec = 44100;
-    // Must agree with the other fields: 44100 samples of 2 bytes each.
-    waveFormat.nAvgBytesPerSec = 88200;
-    waveFormat.nBlockAlign = 2;
-    waveFormat.wBitsPerSample = 16;
+    // These two must agree with the other fields, so they are computed and not taken from the file.
+    waveFormat.nBlockAlign = static_cast<WORD>(waveFormat.nChannels * waveFormat.wBitsPerSample / 8);
+    waveFormat.nAvgBytesPerSec = waveFormat.nSamplesPerSec * waveFormat.nBlockAlign;
     waveFormat.cbSize = 0;
     bufferDesc.dwSize = sizeof(DSBUFFERDESC);
     bufferDesc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -110,6 +163,11 @@
         fclose(file);
         return E_FAIL;
     }
+    // 8-bit samples are unsigned and silent at 0x80, so a file that ends early leaves silence.
+    if (waveFormat.wBitsPerSample == 8) {
+        memset(soundBuffer1, 0x80, soundBuffer1Len);
+        if (soundBuffer2) memset(soundBuffer2, 0x80, soundBuffer2Len);
+    }
     ReadInto(file, soundBuffer1, soundBuffer1Len);
     ReadInto(file, soundBuffer2, soundBuffer2Len);
     fclose(file);
